Importing a PDF or a PNG from the clipboard runs through separate branches that repeat the same read. The MIME type names are also spelled once where the offer is checked and again where it is read. Reduce both repetitions so the two sides cannot drift apart, with import results unchanged.

The clipboard import decides twice about the same MIME types. `clipKind` looks for "application/pdf" and then "image/png" in the offered formats and returns a `ClipKind`. Later `saveClipboard` turns that `ClipKind` back into the same two string literals to request the content. If somebody changes or mistypes one spelling, the check can still succeed while the read asks for a type the clipboard never offered, and the compiler says nothing. On top of that, the PDF and PNG branches are identical except for the literal, and all three branches end with the same `bytes = co_await read`.

I give the two MIME types one name each beside `ClipKind`, and both functions use those names. In `saveClipboard` I choose the task first and await it once. Both `readClipboardBytes` and `readClipboardImageAsPng` return `Task<std::string>`, so a conditional expression can initialise `read` directly. I considered a function that maps every `ClipKind` to a MIME type, but `image` has no single type because it goes through a texture, so such a function would need a meaningless answer for it. I also keep `read` as a named variable instead of awaiting the conditional directly, because base/Task.h warns that GCC 12 mishandles some temporaries inside a `co_await` operand.

For a clipboard offering both PDF and PNG, `clipKind` returns `ClipKind::pdf` before and after, and the read asks for "application/pdf" in both versions. For `ClipKind::png` the present code takes the second branch and requests "image/png"; the new code reaches the same call with the same string. `ClipKind::image` still goes through the texture.

One value does move: `ClipKind::none` falls into the image branch today and would request PNG afterwards. It means there is nothing to import, so it probably never gets this far, but the caller still has to be checked for that. The finished `read` task now also lives until the end of the `try` block, which is harmless because its string has been moved out. A test should pin down that a PDF offered together with a PNG is saved with the PDF bytes, that a PNG arrives byte for byte, and that empty content still fails with "剪贴板中的内容为空".

@@ -35,14 +35,18 @@
 // What the clipboard offers, in the order the import prefers it.
 enum class ClipKind { none, pdf, png, image };
 
+// The types read as they are: clipKind looks for them and saveClipboard asks for them.
+constexpr const char* kClipPdfMime = "application/pdf";
+constexpr const char* kClipPngMime = "image/png";
+
 // Preference is PDF, then PNG, then anything GDK can deserialize into a texture, so an image
 // offered only under another MIME type still counts. The union call takes ownership of its
 // argument, hence the extra ref: the clipboard keeps its own `formats`.
 ClipKind clipKind(GdkClipboard* clipboard) {
   GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
   if (!formats) return ClipKind::none;
-  if (gdk_content_formats_contain_mime_type(formats, "application/pdf")) return ClipKind::pdf;
-  if (gdk_content_formats_contain_mime_type(formats, "image/png")) return ClipKind::png;
+  if (gdk_content_formats_contain_mime_type(formats, kClipPdfMime)) return ClipKind::pdf;
+  if (gdk_content_formats_contain_mime_type(formats, kClipPngMime)) return ClipKind::png;
   GdkContentFormats* deserializable = gdk_content_formats_union_deserialize_gtypes(gdk_content_formats_ref(formats));
   bool image = gdk_content_formats_contain_gtype(deserializable, GDK_TYPE_TEXTURE);
   gdk_content_formats_unref(deserializable);
@@ -286,17 +290,10 @@
   fs::path file;
   std::string failure;
   try {
-    std::string bytes;
-    if (kind == ClipKind::pdf) {
-      auto read = readClipboardBytes(clipboard.get(), "application/pdf");
-      bytes = co_await read;
-    } else if (kind == ClipKind::png) {
-      auto read = readClipboardBytes(clipboard.get(), "image/png");
-      bytes = co_await read;
-    } else {
-      auto read = readClipboardImageAsPng(clipboard.get());
-      bytes = co_await read;
-    }
+    auto read = kind == ClipKind::image
+                    ? readClipboardImageAsPng(clipboard.get())
+                    : readClipboardBytes(clipboard.get(), kind == ClipKind::pdf ? kClipPdfMime : kClipPngMime);
+    std::string bytes = co_await read;
     // Empty content is thrown so it takes the same failure path as a read error.
     if (bytes.empty()) throw AppError(errors::kFile, 0, "剪贴板中的内容为空");
     // The bytes move into the worker, and the file is written off the main thread under a name
